When some battles of a lab run end without a result, the closing summary gives only their total number. It does not say which profile or which levels they belong to, and a profile's line reads the same whether its wall came from lost battles or from battles that ran out of game time. The summary should say, at the level where a profile meets its wall, how many battles had no result. The warning should also show, for each affected profile, the worst levels with their counts. Runs in which every battle finished must print what they print today.

The closing text treats a battle without a result as one number for the whole run. The loop at the end adds 1 to `noResult` for each record whose `outcome.finished` is false, and the warning prints that sum with the time limit and a pointer to battles.csv. Each record also carries a profile and a level, but the summary uses neither here, so the reader has to open the CSV file to learn where the trouble was.

The gap matters most where a profile meets its wall. The greedy branch says that the path stopped at a level with no win in `LabRun::kMaxRounds * o.battles` battles. A fixed profile's line says up to which level it wins at least half its battles. Both sentences read as statements about strength. If many of those battles ran past `maxSeconds`, the truth may be that the autopilot and the level dragged on, which calls for a longer limit rather than stronger upgrades.

I want the count in two kinds of place. The profile's own line should carry it at the wall level, because that is where the wrong conclusion would be drawn. The warning should carry a breakdown for each profile, because battles without a result can also lie on levels that are not the wall. Printing only the breakdown would leave the reader to match level numbers between lines, and printing only the wall count would leave the rest of the total unexplained.

`LabLevel` already declares `NoResult()`, and calling it on the rows would work for the wall. I prefer to count from `r.battles`, since the warning's total comes from those same records, so a figure in a profile's line and the figure for that level in the breakdown cannot disagree. One pass before the profile loop fills a map from profile to level to count. `NoResultAt` then looks up a single level and returns 0 when the profile or the level has no entry, without inserting anything.

Take a greedy path with 20 battles a round that stops at level 40 after 420 battles and 180000 seconds, where 150 of the battles at level 40 and 3 at level 39 had no result. Today its line starts "greedy: stopped at level 40: no win in 200 battles there after 420 battles (50.0 hours of battle)", and the warning says that 153 battles had no result within 900 s. Nothing connects the two. With the change, the line reads "no win in 200 battles there (150 had no result) after 420 battles", and below the warning stands "  greedy: no result at level 40 (150), 39 (3)".

For a fixed profile, the loop leaves at the first level whose `WinRate()` is under 0.5, but it keeps only the last good level in `fineUpTo`. I need the level that ended the loop, so I keep a pointer to that row. Computing it as `fineUpTo + 1` would be shorter, but it assumes that the rows have no holes, and the pointer assumes nothing. Suppose levels 1 to 12 hold at one half and level 13 falls below it with 5 battles unfinished. Today the line says "wins at least half its battles up to level 12", and then it will go on with "; 5 of the battles at level 13 had no result".

The same code covers a profile that fails on its first level, because the pointer is set there as well and the note follows "wins less than half its battles from the first level on". When no level falls below one half, the pointer stays null and nothing is added. The note states a count and does not claim that the missing results caused the wall. `WinRate()` probably counts an unfinished battle as one not won, but even then the level might have been lost anyway.

The breakdown could grow long on a bad run, since a story range can have 120 levels. It therefore names at most five levels per profile, the largest counts first, and adds up the remaining battles as "others (N)". The figures in parentheses then still sum to that profile's share of the total. The map yields the levels in ascending order, and the stable sort keeps that order for equal counts, so the text is deterministic.

The profiles in the breakdown follow `order`, like the profile lines themselves, instead of the alphabetical order of the new map. This relies on each battle's profile having at least one level row. That is probably always so, because the result holds a row for each level a profile played, but it is worth checking against `LabRun`.

The existing warning sentence keeps its wording, and the new lines come after it with an indent of two spaces. The lab command simply streams the returned string to standard output, so extra lines need nothing from the caller. If every battle finished, the map is empty, each lookup returns 0 and the warning block is skipped, so the text does not change by a character.

A test should build a small result by hand and pin four things. The greedy wall should show its count, and the fixed profile should show its note both for a wall on the first level and for a later one. A profile with six or more affected levels should list five and fold the rest into "others", with ties in level order. Finally, a result in which all battles finished should contain neither a note nor a breakdown.

@@ -3,6 +3,8 @@
  * profile, then a warning if some battles had no result. Level rows are first grouped by profile
  * as pointers into the result, which must stay unchanged during the call. The greedy path is told
  * by how far it got and what that cost, a fixed profile by how far its win rate holds at one half.
+ * Battles with no result are counted at the level where a profile meets its wall, since they may
+ * be what made it; below the warning, each profile that had any gets a line with its worst levels.
  */
 #include "app/lab/LabSummary.h"
 
@@ -17,6 +19,36 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a);
   return buf;
+}
+
+// Battles with no result, by profile and then level; a level without any has no entry.
+using NoResultCounts = std::map<std::string, std::map<int, int>>;
+
+// The count for one level, 0 when it has no entry.
+int NoResultAt(const NoResultCounts& counts, const std::string& profile, int level) {
+  const auto levels = counts.find(profile);
+  if (levels == counts.end()) return 0;
+  const auto row = levels->second.find(level);
+  return row == levels->second.end() ? 0 : row->second;
+}
+
+// One profile's levels as "40 (150), 39 (3)", highest count first and ties in level order. Past
+// five levels the remaining battles are added up as "others (N)".
+std::string NoResultList(const std::map<int, int>& levels) {
+  std::vector<std::pair<int, int>> rows(levels.begin(), levels.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  int others = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i >= 5) {
+      others += rows[i].second;
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rows[i].first) + " (" + std::to_string(rows[i].second) + ")";
+  }
+  if (others > 0) list += ", others (" + std::to_string(others) + ")";
+  return list;
 }
 
 }  // namespace
@@ -41,17 +73,24 @@
     if (!byProfile.count(l.profile)) order.push_back(l.profile);
     byProfile[l.profile].push_back(&l);
   }
+  // Counted from the same records as the warning's total, so the figures agree.
+  NoResultCounts unfinished;
+  for (const auto& b : r.battles)
+    if (!b.outcome.finished) ++unfinished[b.profile][b.level];
   for (const std::string& name : order) {
     const auto& rows = byProfile[name];
     std::string line = name + ": ";
     if (name == LabRun::kGreedyName) {
-      if (r.pathReached >= o.lastLevel)
+      if (r.pathReached >= o.lastLevel) {
         line += "won level " + std::to_string(o.lastLevel);
-      else if (r.pathWall)
+      } else if (r.pathWall) {
         line += "stopped at level " + std::to_string(rows.back()->level) + ": no win in " +
                 std::to_string(LabRun::kMaxRounds * o.battles) + " battles there";
-      else
+        const int count = NoResultAt(unfinished, name, rows.back()->level);
+        if (count > 0) line += " (" + std::to_string(count) + " had no result)";
+      } else {
         line += "won up to level " + std::to_string(r.pathReached);
+      }
       line += " after " + std::to_string(r.pathBattles) + " battles (" + Format("%.1f", r.pathSeconds / 3600) +
               " hours of battle)";
       // The levels that cost the path the most battles.
@@ -76,13 +115,21 @@
       // level under one half ends the count: rates of 0.9, 0.6, 0.4, 0.8 from level 1 give 2,
       // whatever level 4 did.
       int fineUpTo = o.firstLevel - 1;
+      const LabLevel* wall = nullptr;  // the level that ended the count, if one did
       for (const LabLevel* l : rows) {
-        if (l->WinRate() < 0.5) break;
+        if (l->WinRate() < 0.5) {
+          wall = l;
+          break;
+        }
         fineUpTo = l->level;
       }
       line += fineUpTo >= o.lastLevel   ? "wins at least half its battles on every level"
               : fineUpTo < o.firstLevel ? "wins less than half its battles from the first level on"
                                         : "wins at least half its battles up to level " + std::to_string(fineUpTo);
+      const int count = wall ? NoResultAt(unfinished, name, wall->level) : 0;
+      if (count > 0)
+        line += "; " + std::to_string(count) + " of the battles at level " + std::to_string(wall->level) +
+                " had no result";
     }
     std::string stuck;
     for (const LabLevel* l : rows)
@@ -96,8 +143,14 @@
 
   int noResult = 0;
   for (const auto& b : r.battles) noResult += b.outcome.finished ? 0 : 1;
-  if (noResult > 0)
+  if (noResult > 0) {
     out += "warning: " + std::to_string(noResult) + " battles had no result within " + Format("%.0f", o.maxSeconds) +
            " s of game time (battles.csv: finished = 0)\n";
+    // Where they were, with the profiles in the order of their lines above.
+    for (const std::string& name : order) {
+      const auto levels = unfinished.find(name);
+      if (levels != unfinished.end()) out += "  " + name + ": no result at level " + NoResultList(levels->second) + "\n";
+    }
+  }
   return out;
 }
